The code that applies a peer's queue messages is hard to check. Whether the peer must get the whole queue again is decided in conditions that also apply the message, so reordering their operands could skip the message. Comparisons of wrapping sequence numbers appear as a bare signed cast in one place and a bare unsigned subtraction in another, with no word on what they mean. The test that separates an observer's exception from an element's own is just as terse. Please make these decisions readable on their own. Behaviour must stay exactly the same.

The weakness is in how this code words its decisions, not in what it decides. When a queue message arrives, the code has to apply it and then judge whether the two ends still agree. At present both happen in one expression: `if (!applyToServedQueue(entity, queue, header, in, thrown) || behind)`. The call that changes the queue is an operand of a condition, and its result is negated on the spot.

That is fragile as well as dense. The message is always applied only because the call is the first operand. Somebody who swaps the operands, putting the cheap `behind` first as one often does, makes short-circuit evaluation skip the call whenever `behind` is true. The message would then be neither read nor applied, and the compiler would accept it. The mirrored branch has the same shape with one more level of parentheses, because `writes(entity)` is joined to it as well.

I therefore make the call a statement of its own and keep its result in `inStep`. Both branches then compute one value, `resend`, and `markWhole` is called in a single place after them, still before `thrown.rethrow()`. That order matters: an exception from an observer must not prevent the queue from being marked. If the applying call itself throws, control leaves before `markWhole`, exactly as it does now.

The evaluation order inside the branches needs care too. `behind` and `changed` are computed before the message is applied, and they must stay there, since applying it could probably alter what they look at. `writes(entity)` is asked after the message is applied, and only if the ends disagree or the field had changed. The expression `(!inStep || changed) && writes(entity)` keeps that. As an example, with `inStep` true, `changed` true and a mirror that writes, `markWhole` is called under both wordings; with a mirror that only reads, it is called under neither.

The second difficulty is the sequence arithmetic. On the serving side, `static_cast<S32>(sequence - queue.frontSequence(entity)) > 0` means that the number comes after the front, even if the 32-bit counter has wrapped in between. With a front of 0xFFFFFFFE and a sequence of 1, the difference is 3, so the front moves forward. With a front of 7 and a sequence of 5, the signed difference is -2, so the front stays, and the function returns false because 5 is not 7. A plain `sequence > front` would get the first case wrong, and nothing beside the cast warns against that simplification.

The mirrored side uses a different test, `sequence - front <= next - front`, which is unsigned and asks whether the number lies from the front up to and including `next`. With a front of 10 and a `next` of 14, a sequence of 12 gives 2 <= 4 and is accepted, while 16 gives 6 <= 4 and is not. A sequence of 9 wraps to 0xFFFFFFFF and is rejected as well. The two tests are not interchangeable, so I give each its own small function, `sequenceIsAfter` and `sequenceIsWithin`, with the same arithmetic inside and a comment on wrapping. Folding both into one comparison would change results.

In the mirrored function the final `return` also judges the numbers as they were before the front moved, although it stands after the calls that move it. It is correct because `front` and `next` are local copies, but a reader has to notice that. I compute `inStep` before the front moves and return it at the end. Since it depends only on those copies, on `sequence` and on the opcode, the value is identical. The opcode test that appears twice there becomes `replay`.

The last terse condition is in the handler that catches what applying an element throws. It compares `before` with `Sarn::Publisher::observersThrew()`, a count of publications that have thrown what an observer threw. If the count has not moved, the exception is the element's own and goes out at once; otherwise it is kept in `thrown`. I name that fact `byObserver` and say in a comment why the count answers the question. Catching by exception type instead would not work, because an observer may throw anything.

I considered replacing the `bool` results of the two applying functions with an enumeration, which would remove the negation altogether. Their declarations probably live in a header shared with the rest of the log, so that would reach beyond this place for little gain. A well-named local does enough. The new functions stay local and `constexpr`, so nothing outside has to know of them.

No caller should notice a difference, so the existing tests must pass as they stand. If tests are added, the useful ones drive a session with queue messages at the edges: a front that crosses from 0xFFFFFFFF to 0, a served queue told to go back behind its front, and a mirrored front that is told to move exactly to `next` and then one beyond it. One more should have an observer throw while the two ends disagree, and check that the whole queue is still marked before the exception comes out.

@@ -12,6 +12,18 @@
               type.values->genericIfDestruct(value);
               ::operator delete(value, alignment);
            }};
+}
+
+/// Sequence numbers wrap around, so only their distance tells which one is later: `sequence` is
+/// after `other` if it is ahead of it by less than half of all numbers.
+constexpr bool sequenceIsAfter(U32 sequence, U32 other) noexcept {
+   return static_cast<S32>(sequence - other) > 0;
+}
+
+/// Whether `sequence` is one of the numbers from `front` up to and including `next`, even if they
+/// wrap around in between. A front that moves to `next` leaves the queue empty.
+constexpr bool sequenceIsWithin(U32 sequence, U32 front, U32 next) noexcept {
+   return sequence - front <= next - front;
 }
 
 }  // namespace
@@ -50,17 +62,21 @@
       return;
    }
    Impl::FirstException thrown;
+   // Whether the peer has to get the whole queue. `behind` and `changed` are of the time before the
+   // message is applied.
+   bool resend = false;
    if (ours) {
       bool const behind = changesSent_ != changesAcked_ || !upToDate();
-      if (!applyToServedQueue(entity, queue, header, in, thrown) || behind) {
-         markWhole(entity, field);
-      }
+      bool const inStep = applyToServedQueue(entity, queue, header, in, thrown);
+      resend = !inStep || behind;
    } else {
       FlowOut const* const flow = flowOutOf(entity);
       bool const changed = flow != nullptr && flow->kivIsDirty(field.fieldId);
-      if ((!applyToMirroredQueue(entity, queue, header, in, thrown) || changed) && writes(entity)) {
-         markWhole(entity, field);
-      }
+      bool const inStep = applyToMirroredQueue(entity, queue, header, in, thrown);
+      resend = (!inStep || changed) && writes(entity);
+   }
+   if (resend) {
+      markWhole(entity, field);
    }
    thrown.rethrow();
 }
@@ -78,7 +94,8 @@
    if (header.opcode == Opcode::collectionBegin) {
       thrown.attempt([&] { queue.applyFront(entity, next); });
    }
-   if (static_cast<S32>(sequence - queue.frontSequence(entity)) > 0) {
+   // A peer that is behind may name a front that has gone already: ours does not go back to it.
+   if (sequenceIsAfter(sequence, queue.frontSequence(entity))) {
       thrown.attempt([&] { queue.applyFront(entity, sequence); });
    }
    return sequence == queue.frontSequence(entity);
@@ -94,11 +111,14 @@
    }
    in.expectEnd();
    U32 const front = queue.frontSequence(entity);
-   if (header.opcode == Opcode::collectionBegin) {
+   bool const replay = header.opcode == Opcode::collectionBegin;
+   // Judged by the numbers that the queue has before its front moves.
+   bool const inStep = replay || sequenceIsWithin(sequence, front, next);
+   if (replay) {
       thrown.attempt([&] { queue.applyFront(entity, next); });
    }
    thrown.attempt([&] { queue.applyFront(entity, sequence); });
-   return header.opcode == Opcode::collectionBegin || sequence - front <= next - front;
+   return inStep;
 }
 
 /// A fault of the element goes out at once: nothing of it was applied.
@@ -108,7 +128,9 @@
    try {
       queue.applyEnq(entity, sequence, in);
    } catch (...) {
-      if (before == Sarn::Publisher::observersThrew()) {
+      // The count moves only if an observer threw; the element has been applied then.
+      bool const byObserver = Sarn::Publisher::observersThrew() != before;
+      if (!byObserver) {
          throw;
       }
       thrown.attempt([] { throw; });
